When the pixel check of the 192 DPI editor fails, its report says almost nothing. A mismatch with the reference is reported only as a false comparison. A reference that could not be drawn shows up as an empty size, with the reason lost. A capture that fails inside GDI is not noticed at all. The report should say which step failed and why. For a real mismatch it should say how many pixels differ, by how much, where they lie and what colours the first one has. The comparison needs small cases of its own. Nothing checked today may be loosened.

The check at the heart of the child case is a single boolean. `windowPixels(editor, 900, 920) == reference` compares two byte vectors, and `EXPECT_TRUE` can only print that the value is false, followed by the fixed text about the 2x artwork. Each picture holds 900 by 920 pixels of four bytes, which is 3,312,000 bytes. One wrong byte and a completely black capture therefore give the same report, although they point to very different faults.

That matters here because this case runs in a child process, under a DPI taken from the registry, with a real window. Those are awkward conditions to reproduce by hand. Whoever reads the failure needs to tell a rounding difference of one level from an editor that opened at the wrong scale, or from a strip of the window that was not captured. The number of differing pixels, the columns and rows they span, and the largest channel difference separate these causes quite well.

The reference side loses information too. `offscreenAtTwo` keeps its own `error` string, lets `PluginHost::load` fill it, and then returns an empty vector without passing the text on. A refused host scale, a refused `effEditOpen` and a wrong reported size also return an empty vector. The child then asserts on the size, so these four causes all read as 0 bytes against 3,312,000.

The capture has a quieter problem. `windowPixels` ignores the result of `BitBlt` and never checks its device contexts or the bitmap. If the blit fails, the bytes of the DIB section are converted anyway and probably look like a black picture, so the report blames the artwork. If `CreateDIBSection` fails, `bits` stays null and the conversion loop reads through a null pointer, which ends the child without a proper assertion.

I use one convention for both helpers: an empty vector means there is no picture, and a one-line reason goes into an `error` reference. `PluginHost::load` already works this way, returning null with a reason, so the test keeps a single style. Asserting inside the helpers would not work directly, because a fatal gtest assertion needs a function that returns void, and these functions return pixels.

In `windowPixels` I keep the flow straight instead of returning early at each step. `copied` is true only if there is a source context, the bitmap could be selected and `BitBlt` succeeded. The chain of conditions then names the first missing piece, in the order the pieces are created. The result vector has its full size only when `copied` is true. Otherwise it is empty, and a conversion loop bounded by `rgba.size()` has nothing to do. The release calls at the end get null checks, since any of the handles may now legitimately be missing at that point.

In `offscreenAtTwo` the caller's string replaces the local one, so the reason from a failed load reaches the assertion without further work. The scale and open failures get their own sentences. The size failure gives the width and height that the editor wrote into the record. Suppose the editor ignores the scale and reports 450 by 460. Under the present lines the child says that 0 is not 3312000. Under the new ones it also says that the offscreen editor is 450 by 460, not 900 by 920.

For the comparison I want a function that returns `testing::AssertionResult`, because gtest prints the message of a failed result and the existing explanatory text can still be streamed after it. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest prints only the beginning of a long container. The first few pixels of a window are usually background and tell nobody where the fault is.

`samePicture` walks the pixels in row order, takes the largest difference over the four channels of each pixel, and skips pixels where that difference is zero. It must stay exactly as strict as `==`, so there is no tolerance: a difference of one level in one channel still fails. Alpha is compared and printed as well, since vector equality covers it today. Both helpers set it to 255, so in the child case it should never be the cause.

The function also checks that both vectors hold width times height times four bytes. With plain equality, two empty pictures would be equal. The size assertion on the reference prevents that in the child case, but a comparison that can now receive an empty capture should reject it by itself. It also makes the indexing safe, because the loop reads both vectors at the same offset.

A small example shows what the message should contain. Take a 4 by 3 picture with every byte 0x10, and a copy in which green at column 2 of row 1 is 0x30 and red at column 1 of row 2 is 0x11. Plain equality gives false and nothing else. The new result says that 2 of 12 pixels differ by up to 32, in columns 1 to 2 and rows 1 to 2. The first is #10301010 instead of #10101010.

That example is worth pinning as a test, since a diagnostic that points at the wrong place is worse than none. It checks the offset arithmetic, because width and height differ, and it checks that the box is taken over all differing pixels: the second pixel lies further left but lower than the first. Beside it I want equal pictures to pass and pictures of the wrong size to fail, including two empty ones. These cases need neither a window nor the plug-in, and the child's filter selects only its own case, so they do not run there.

In the child case the capture moves into a named vector, so that its emptiness can be reported with `error` before the comparison. I use `EXPECT_FALSE` there and not a fatal assertion, because the editor should still be closed and the parent window destroyed after a failed capture. Such a failure then produces two entries, one with the GDI step and one with the byte counts. That is slightly redundant but not misleading.

One practical detail is that `windows.h` can define `min` and `max` as macros, depending on how the build is configured. I keep the bounding box in plain conditions, so the code does not rely on that setting. The row bounds need even less: in row order the first differing pixel fixes the top and the last one fixes the bottom. Apart from gtest, which the test already uses, the only addition is `<cstdio>` for formatting the colours.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -106,8 +107,9 @@
     }
 }
 
-// RGBA pixels of a window's client area.
-std::vector<uint8_t> windowPixels(HWND window, int width, int height)
+// RGBA pixels of a window's client area. Empty with a one-line reason in `error` on failure, so a
+// capture that did not happen is never taken for a black picture.
+std::vector<uint8_t> windowPixels(HWND window, int width, int height, std::string& error)
 {
     HDC source = GetDC(window);
     HDC memory = CreateCompatibleDC(source);
@@ -123,10 +125,20 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    const bool copied = source && old && BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // The first step that failed is the one named; the later ones fail because of it.
+    if (!source)
+        error = "the window gives no device context";
+    else if (!memory)
+        error = "no memory device context for the capture";
+    else if (!bitmap)
+        error = "no bitmap of " + std::to_string(width) + " by " + std::to_string(height) + " for the capture";
+    else if (!copied)
+        error = "the window's pixels could not be copied";
     // Flushes the blit before the DIB bits are read.
     GdiFlush();
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    // Without a copy the vector stays empty and the loop below reads nothing.
+    std::vector<uint8_t> rgba(copied ? size_t(width) * height * 4 : 0);
     const auto* bgra = static_cast<const uint8_t*>(bits);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = bgra[i + 2];
@@ -136,24 +148,26 @@
         // does, so the comparison covers colour only.
         rgba[i + 3] = 255;
     }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, source);
+    if (old) SelectObject(memory, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (source) ReleaseDC(window, source);
     return rgba;
 }
 
 // The same editor drawn without a window at a host scale of 2 (what `velda screenshot --scale 2` shows).
-std::vector<uint8_t> offscreenAtTwo()
-{
-    std::string error;
+// Empty with a one-line reason in `error` on failure.
+std::vector<uint8_t> offscreenAtTwo(std::string& error)
+{
     auto host = PluginHost::load(pluginPath(), error);
     if (!host) return {};
     host->open(44100.0, 512);
     // The vendor-specific call asks for a host scale of 2 in opt; any answer but 1 yields an empty
-    // vector, which fails the size assertion in the child.
-    if (host->dispatch(vst::effVendorSpecific, vst::kScaleVendorIndex, vst::kScaleVendorValue, nullptr, 2.0f) != 1)
+    // vector, which fails the size assertion in the child with the reason given here.
+    if (host->dispatch(vst::effVendorSpecific, vst::kScaleVendorIndex, vst::kScaleVendorValue, nullptr, 2.0f) != 1) {
+        error = "the plug-in does not accept a host scale of 2";
         return {};
+    }
     VeldaOffscreenParent record;
     // The record is zeroed before magic and version are set, and the pixel buffer is sized for 900
     // by 920 RGBA, the editor's size at 2x.
@@ -163,16 +177,107 @@
     std::vector<uint8_t> pixels(900 * 920 * 4);
     record.pixels = pixels.data();
     record.pixelBytes = (int64_t)pixels.size();
-    if (host->dispatch(vst::effEditOpen, 0, 0, &record) != 1) return {};
+    if (host->dispatch(vst::effEditOpen, 0, 0, &record) != 1) {
+        error = "the editor does not open in the offscreen parent";
+        return {};
+    }
     // Three idle calls, the same count the window case runs before capturing.
     for (int i = 0; i < 3; ++i) host->dispatch(vst::effEditIdle);
     host->dispatch(vst::effEditClose);
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     // Empty unless the editor reported exactly 900 by 920, so a wrong size never compares equal.
-    return record.width == 900 && record.height == 920 ? pixels : std::vector<uint8_t>{};
+    if (record.width != 900 || record.height != 920) {
+        error = "the offscreen editor is " + std::to_string(record.width) + " by " + std::to_string(record.height) +
+                ", not 900 by 920";
+        return {};
+    }
+    return pixels;
+}
+
+// "#rrggbbaa" of the RGBA pixel that starts at `rgba`.
+std::string colourText(const uint8_t* rgba)
+{
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", unsigned(rgba[0]), unsigned(rgba[1]), unsigned(rgba[2]),
+                  unsigned(rgba[3]));
+    return text;
+}
+
+// Whether two RGBA pictures of width by height pixels are equal in every byte. A failure tells how
+// many pixels differ, by how much, the columns and rows they span and the colours of the first one.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                     int width, int height)
+{
+    const size_t bytes = size_t(width) * height * 4;
+    // Two empty pictures are not the same picture: each must have the full size.
+    if (shown.size() != bytes || expected.size() != bytes)
+        return testing::AssertionFailure() << "the pictures hold " << shown.size() << " and " << expected.size()
+                                           << " bytes, but " << width << " by " << height << " takes " << bytes;
+    int count = 0, largest = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    int firstColumn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * 4;
+            int difference = 0;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const int step = std::abs(int(shown[at + channel]) - int(expected[at + channel]));
+                if (step > difference) difference = step;
+            }
+            if (difference == 0) continue;
+            // Rows are walked from the top, so the first difference is in the top row of them all.
+            if (count++ == 0) {
+                top = y;
+                firstColumn = x;
+            }
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (difference > largest) largest = difference;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t first = (size_t(top) * width + firstColumn) * 4;
+    return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, by up to " << largest
+                                       << ", in columns " << left << " to " << right << " and rows " << top << " to "
+                                       << bottom << "; the first, at column " << firstColumn << " of row " << top
+                                       << ", is " << colourText(&shown[first]) << " instead of "
+                                       << colourText(&expected[first]);
 }
 
 }  // namespace
+
+TEST(DesktopDpi, EqualPicturesAreTheSame)
+{
+    const std::vector<uint8_t> picture(4 * 3 * 4, 0x10);
+    EXPECT_TRUE(samePicture(picture, picture, 4, 3));
+}
+
+TEST(DesktopDpi, ADifferenceIsCountedAndPlaced)
+{
+    const std::vector<uint8_t> expected(4 * 3 * 4, 0x10);
+    std::vector<uint8_t> shown = expected;
+    // Green at column 2 of row 1, and red at column 1 of row 2: the second lies further left.
+    shown[(1 * 4 + 2) * 4 + 1] = 0x30;
+    shown[(2 * 4 + 1) * 4] = 0x11;
+    const testing::AssertionResult result = samePicture(shown, expected, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by up to 32, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at column 2 of row 1, is #10301010 instead of #10101010");
+}
+
+TEST(DesktopDpi, PicturesOfAWrongSizeAreNotTheSame)
+{
+    const std::vector<uint8_t> whole(4 * 3 * 4, 0x10);
+    const std::vector<uint8_t> rowShort(4 * 2 * 4, 0x10);
+    const std::vector<uint8_t> none;
+    const testing::AssertionResult result = samePicture(rowShort, whole, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures hold 32 and 48 bytes, but 4 by 3 takes 48");
+    // Equal to each other, but neither is a picture of the size asked for.
+    EXPECT_FALSE(samePicture(rowShort, rowShort, 4, 3));
+    EXPECT_FALSE(samePicture(none, none, 4, 3));
+}
 
 TEST(DesktopDpi, AParentAt192DpiGivesTheEditorAt2x)
 {
@@ -216,10 +321,10 @@
     // The window must really be at 192 DPI, else the pixel comparison would test nothing.
     ASSERT_EQ(dpiOf(parent), kDpi) << "the system gives the parent window 192 DPI";
 
-    const std::vector<uint8_t> reference = offscreenAtTwo();
-    ASSERT_EQ(reference.size(), size_t(900) * 920 * 4);
-
     std::string error;
+    const std::vector<uint8_t> reference = offscreenAtTwo(error);
+    ASSERT_EQ(reference.size(), size_t(900) * 920 * 4) << error;
+
     auto host = PluginHost::load(pluginPath(), error);
     ASSERT_TRUE(host) << error;
     host->open(44100.0, 512);
@@ -242,7 +347,10 @@
     // Forces a synchronous repaint so the captured pixels are the current drawing.
     RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     pumpMessages();
-    EXPECT_TRUE(windowPixels(editor, 900, 920) == reference) << "the 2x artwork, as drawn at a host scale of 2";
+    const std::vector<uint8_t> shown = windowPixels(editor, 900, 920, error);
+    // Not fatal, so the editor is still closed below after a failed capture.
+    EXPECT_FALSE(shown.empty()) << error;
+    EXPECT_TRUE(samePicture(shown, reference, 900, 920)) << "the 2x artwork, as drawn at a host scale of 2";
     host->dispatch(vst::effEditClose);
     DestroyWindow(parent);
 }
